A retry can ignore the server's Retry-After: if the network is unreachable when the wait should begin, the request goes out as soon as the network returns, however long the server asked for. A wait that ends while the network is down also spends an attempt that cannot succeed. The requested wait should be honoured across an outage, and a wait that ends during an outage should hold the retry until the network is back.

performRetry checks reachability before it starts the timer. When the status is NetworkNotReachable, it subscribes and returns, so retryTimer never starts and nextWaitMs is never consulted. The retry then depends on onNetworkReachabilityChanged alone. That suits a failure where nobody named a time to come back, but it also applies when retryAfterMs holds a delay that the server asked for. The class promises that a 503 or 429 carrying Retry-After waits what the server asks, within the interval and MAX_RETRY_AFTER_MS, and this path breaks that promise. onRetryTimerFired has the opposite gap: it cancels the timer and calls retryCallback without looking at the network, so a wait that ends during an outage starts an attempt with no network to carry it.

Take a 503 with Retry-After 120 and a retryInterval of 1000 ms. If the network is unreachable when performRetry runs and returns 5 s later, the present code retries after those 5 s, which is 115 s too early. With the new condition the timer starts for 120000 ms despite the outage, and the retry goes out at 120 s. If the network is still down at 120 s, the policy subscribes at that point and retries when the network returns. As a second example, take a plain 1000 ms wait that begins while the network is up, and let the network drop after 400 ms. Today retryCallback runs at 1000 ms regardless, whereas the new code subscribes at 1000 ms and holds the retry.

I could instead leave performRetry alone and start the timer when reachability returns. Without a record of when the wait began, though, that would count the whole delay again from the return, and keeping such a record needs a new member in the class. Running the timer from the start measures the delay correctly with the state that already exists. The price is that the reachability check has to be repeated when the timer fires, so both places share one small helper, isNetworkUnreachable.

A failure without Retry-After, where retryAfterMs is negative, still subscribes at once and starts no timer if the network is unreachable. retryCount is still raised once per performRetry, so holding a retry after the timer fires uses up no extra one. Because cancel stays ahead of the new check, the timer is already cleared while the policy waits for reachability. If the network goes down and comes back within a wait, the policy has no subscription during that time, so the timer alone decides when the retry goes out. Any backoff state that onNetworkReachabilityChanged resets probably stays as it was in that case.

A test should pin down three sequences. With Retry-After set and the network unreachable at the start, an early return must trigger no retry before the delay ends. With the network still down when the delay ends, exactly one retry must follow its return. With a plain interval and a network lost midway, retryCallback must not run until the network is reachable again.

@@ -19,6 +19,12 @@
 // Only these two statuses have their Retry-After header read.
 const int kServiceUnavailable = 503;
 const int kTooManyRequests = 429;
+
+// Asked both when a wait begins and when it ends, since the network can change in between.
+bool isNetworkUnreachable() {
+    return NetworkManager::getInstance()->getNetworkReachabilityStatus() ==
+           NetworkManager::NetworkNotReachable;
+}
 
 }  // namespace
 
@@ -124,9 +130,10 @@
     retryCallback = onRetry;
     // Counted before waiting, so a retry triggered by reachability counts too.
     ++retryCount;
-    // While unreachable, no timer starts; onNetworkReachabilityChanged triggers the retry instead.
-    if (NetworkManager::getInstance()->getNetworkReachabilityStatus() ==
-        NetworkManager::NetworkNotReachable) {
+    // While unreachable, a wait of our own starts no timer; onNetworkReachabilityChanged triggers
+    // the retry instead. A wait that the server asked for runs on the timer even then, so that a
+    // network that comes back early does not cut it short.
+    if (retryAfterMs < 0 && isNetworkUnreachable()) {
         subscribe();
         return;
     }
@@ -153,6 +160,13 @@
     // Clears the timer first, so the assertion in performRetry holds if the callback starts the
     // next wait.
     retryTimer->cancel();
+    // The network may have been down since before the wait or have gone down during it. An attempt
+    // now could not succeed, so the retry is left to onNetworkReachabilityChanged. The wait itself
+    // is over, and the retry may follow as soon as the network is back.
+    if (isNetworkUnreachable()) {
+        subscribe();
+        return;
+    }
     // shared_from_this needs the policy to be owned by a shared_ptr, as make_shared does in
     // NetworkTaskHolder.
     retryCallback(shared_from_this());
